When a test fails, its working directory disappears with it, including the database the test wrote to and any files the program produced there. The texts of the scripted dialogs and the recorded process starts are dropped too, so a failure often has to be reproduced under a debugger just to see its state.

Please let a developer set SZAMLAZO_KEEP_WORKDIR to a non-empty value in the environment, so that a failed test leaves its directory on disk, together with a readable text of those dialogs and process starts. The test output should say where the directory is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of WorkDir runs the modal check, closes the database, resets Dialogs and ProcessRunner and goes back to the previous directory. After that, m_dir is destroyed, and because it is a QTemporaryDir with its default settings, it deletes everything below it. That is right for a passing test. For a failing one it throws away the best evidence: the SQLite file with the rows that the test wrote, and the exports or reports that a failed comparison was about.

The files alone do not tell the whole story. Many checks concern what the program said or what it tried to start, and that information lives in Dialogs::shown() and ProcessRunner::recorded(). The destructor calls unscript() and record(false), after which I cannot count on either list still being there. The texts therefore have to be collected before those two calls, even though they are written to disk later.

I make this opt-in through an environment variable. A constructor argument would mean changing the test and rebuilding it, and the header would have to change as well. Keeping every failed directory by default would fill the temporary directory on a build machine without anyone having asked for it. With a variable, the developer reruns the same binary with SZAMLAZO_KEEP_WORKDIR=1. Any non-empty value turns it on, so "0" does too, and I state that rule next to the constant; an unset or empty variable leaves it off.

The main question is how the destructor knows that the test failed. After a failed QVERIFY or QCOMPARE in the test function, QTest::currentTestFailed() is already true when the local WorkDir is destroyed. An exception is different: child() throws std::runtime_error for a missing widget, and the database layer throws db::Error. QTest catches such an exception only after the stack has unwound, so during the destructor the test does not count as failed yet. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header. If a test deliberately lets an exception pass through a WorkDir and catches it itself, that directory is kept as well while the variable is set, which is harmless for a debugging aid.

The order inside the destructor matters. modalguard::checkUnused() can itself fail the test when a queued answer was never taken, so the decision has to come after it. The collection has to come before the recorders are reset. Keeping the directory and writing the text come last, once db::Connection::close() has run, so that whoever opens the kept database does not find it still held by an open connection.

Take a data-driven test function named run that fails in its row "close box" after the program has shown the text "Kész". Under the present lines the directory is deleted and the output holds just the failed check. With the variable set to 1, the directory stays, and its text file starts with "Test: run:close box", followed by "- Kész" under "Dialogs shown:". An information line in the test output gives the path of the directory along with the same test name. I use the function:row form because a QTest program accepts it on its command line, so it can be pasted to rerun that one case.

Now take the same row when it passes, still with the variable set to 1. testFailed() returns false, so keep is false, the record stays an empty QString and setAutoRemove is never called. The directory is deleted exactly as under the present lines. Without the variable, the condition stops at the environment check and does not even ask QTest for the result.

A recorded process start is a list of arguments, and ProcessRunner exists precisely so that no argument is split or joined by accident. Joining with plain spaces would hide that boundary: the two arguments "print.sh" and "my file.pdf" would look like three. I put each argument in brackets, so this start reads "- [print.sh] [my file.pdf]". Dialog texts go in unchanged, and a text with several lines simply continues below its dash.

I do not use WorkDir::write for the text file, because it ends the process with qFatal when the file cannot be opened. A test may have left its directory unwritable, and losing the rest of the test program over a debugging aid would be a poor trade. The destructor warns instead and still reports the directory, which is kept in any case because setAutoRemove(false) comes first.

Testing this needs a deliberate failure, so it fits best in a small separate test program started through QProcess. It should pin down four outcomes: a failed check keeps the directory and its text file, an exception that leaves the test function does so too, a passing test leaves nothing behind, and a failing test without the variable leaves nothing either. The existing tests should notice no difference, since no function that they call changes its signature or its result.

@@ -2,8 +2,10 @@
  * Gives each test its own working directory: a copy of dist without its SQL scripts, plus a
  * database built once per process. The current directory is moved there, and dialogs, process
  * starts and modal checks are scripted; the destructor undoes this and restores the previous
- * directory. Free helpers drive a window while a run is under way, type text into a widget and run
- * external programs.
+ * directory. With SZAMLAZO_KEEP_WORKDIR set in the environment, the working directory of a failed
+ * test stays on disk, with a text file of the dialogs and process starts recorded in it. Free
+ * helpers drive a window while a run is under way, type text into a widget and run external
+ * programs.
  */
 #include "workdir.h"
 
@@ -23,11 +25,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const char* const kDatabase = "szamla_fp_5_0_0_2018_utf8.db";
+// Any non-empty value keeps the working directories of failed tests.
+const char* const kKeepVariable = "SZAMLAZO_KEEP_WORKDIR";
+// Written into a kept working directory.
+const char* const kRecordFile = "test-record.txt";
 
 // Feeds the script on standard input; -bail stops at its first error, and a time-out after 60 s, a
 // crash or a non-zero exit ends the whole test process.
@@ -74,6 +81,38 @@
     }
 }
 
+// True after a failed check, and while an exception leaves the test function: QTest counts that as
+// a failure only once the destructors have run.
+bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// "function" or "function:row", as a test program takes it on its command line.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char(':') + row;
+    return name;
+}
+
+// The dialogs and process starts recorded so far. Each argument stands in brackets, so that one
+// with spaces in it is still seen as one.
+QString testRecord()
+{
+    QString text = QStringLiteral("Test: ") + testName() + QStringLiteral("\n\nDialogs shown:\n");
+    const QStringList shown = ui::Dialogs::shown();
+    for (const QString& dialog : shown)
+        text += QStringLiteral("- ") + dialog + QLatin1Char('\n');
+    text += QStringLiteral("\nProcess starts:\n");
+    const QList<QStringList> starts = ui::ProcessRunner::recorded();
+    for (const QStringList& args : starts)
+        text += QStringLiteral("- [") + args.join(QStringLiteral("] [")) + QStringLiteral("]\n");
+    return text;
+}
+
 } // namespace
 
 QString WorkDir::sourceDir()
@@ -109,11 +148,23 @@
     // Runs before the database closes and the scripts are removed; failStarts is reset as well,
     // for a test that switched it on.
     modalguard::checkUnused();
+    // Decided after checkUnused, which can still fail the test, and collected before the recorders
+    // are reset.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable) && testFailed();
+    const QString record = keep ? testRecord() : QString();
     db::Connection::close();
     ui::Dialogs::unscript();
     ui::ProcessRunner::record(false);
     ui::ProcessRunner::failStarts(false);
     QDir::setCurrent(m_previous);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Only a warning on failure: write() would end the whole test process.
+        QFile f(file(QString::fromLatin1(kRecordFile)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(record.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(f.fileName()));
+        qInfo("working directory of %s kept: %s", qPrintable(testName()), qPrintable(m_dir.path()));
+    }
 }
 
 QString WorkDir::path() const
